A payload whose unpacked length exceeds `kPayloadLimits.maxUnpackedBytes` is refused only when packing reaches the first file that does not fit. By then, gigabytes may have been read, compressed and written for an archive that is thrown away. The sizes on disk already show the outcome, so such a payload should be refused before any archive data is written or progress starts, with the same failure naming the same file. That refusal may precede an open failure of an earlier file. A file that grows later must still be caught, and a file that cannot be sized must still fail when packed.

The limit on the tar stream is enforced in `PayloadWriter::Header`. Each call adds one header block plus the entry's size, rounded up to whole blocks, to `unpacked_`, and returns `Failure::PayloadTooLarge` once the sum passes `kPayloadLimits.maxUnpackedBytes`. The arithmetic is right, but it runs entry by entry in the middle of packing. When it refuses, the entries before the refused one have probably already been streamed, compressed and written.

The information needed to refuse earlier is already within reach. `TotalFileBytes` asks for the size of each regular file before the first header, but only when a progress object is given, and only to pass a sum to `Started`. That sum leaves out headers and padding and is never compared with the limit. Meanwhile `WritePayloadArchive` opens with `CheckEntryCount` and `CheckEntryPaths`, which return before the sink even exists. The stream length belongs beside them.

Take a version text of "1" and three files of 6 GiB each. `unpacked_` starts at 1024 for the end-of-archive blocks, and the version entry takes it to 2048. The first file brings it to 6442453504 and the second to 12884904960, both under the limit of 17179869184. The third would bring it to 19327356416, so it is refused, but only after 12 GiB have been packed for nothing. With the new check the same three additions happen before the sink is created, and the third file is named without a byte having been written.

I turn `TotalFileBytes` into `CheckUnpackedSize`, which walks the entries once, returns a `Status`, and hands back the byte total through `fileBytes` for `Started`. A separate check next to `TotalFileBytes` would also work, but it would size every file twice before packing whenever progress is followed. The cost of one shared pass is that a run without a progress object now sizes its files once more than before. That is one metadata query per file, which is small next to reading and compressing the file.

The two places must agree to the byte, otherwise the early check could refuse something that `Header` would take. So the block arithmetic moves into `TarEntryBytes`, and the end-of-archive length into `kTarEnd`, and both places use them. A folder counts as an entry of size 0, which is one block of 512 bytes, just as when its header is written. The comparison stays a strict greater-than, so a stream of exactly the limit still passes.

The check in `Header` has to stay. The early pass judges the sizes the files have at that moment, and a file can grow before its turn comes. `Header` receives the size taken when the entry is packed, so it remains the final word, and its comment should now say why the limit is tested a second time.

A file that cannot be sized needs care. Today it adds nothing to the total, and the run fails when packing reaches it. Suppose a missing `gone.bin` comes first and a 17 GiB file follows. The present code reports `gone.bin`, because packing never reaches the large one. If the early check simply skipped the missing file, it would report the large one instead and hide the problem the operator meets first. So `judging` turns false at the first file without a size. Later files then count only towards `fileBytes`, and packing fails on `gone.bin` as before.

The order of failures does shift when a payload that is too large also has an earlier entry that passes the size check but cannot be packed. If an earlier file can be sized but not opened, and the payload is also too large, the size is now reported first. I accept that, because both problems have to be solved anyway and the size is the cheaper one to learn about. For the same reason a refused payload no longer triggers `Started`, which makes sense, since nothing is going to be packed.

The version text's length feeds into the sum, so it should be checked before it is counted. `CheckVersionTextLength` is currently called at the top of `WriteVersion`, which runs later. I move the call into `WritePayloadArchive`, after the path check and ahead of the size check. An overlong text is then still reported before an oversized payload, and nothing changes for a text that fits. `generate_image.cpp` makes the same check on its own, so that caller is unaffected.

A test can use sparse files where the file system supports them, so that three 6 GiB sources cost almost no disk. It should expect `FailureKind::PayloadTooLarge` with the third path as the subject, and confirm that `beforeWrite` and `Packing` were never called. A second case should put a missing file ahead of an oversized one and expect the missing file to be named. A small payload with a progress object should still give `Started` the plain sum of the file sizes, without headers or padding.

@@ -26,6 +26,14 @@
 // Source files are streamed through one buffer of this size; none is ever held whole.
 constexpr std::size_t kChunkSize = 8192;
 constexpr std::uint64_t kTarBlock = 512;
+// What the end-of-archive blocks take of the tar stream.
+constexpr std::uint64_t kTarEnd = 2 * kTarBlock;
+
+// What an entry of `size` bytes takes of the tar stream: its header block
+// and its data, padded to whole blocks.
+constexpr std::uint64_t TarEntryBytes(std::uint64_t size) {
+    return kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
 
 struct EntryFree {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
@@ -121,7 +129,8 @@
     // the entry comes from.
     Status Header(const std::string& name, std::int64_t size, unsigned int fileType, const std::string& source) {
         // The tar stream's length is bounded like the reader's, header and padding counted.
-        unpacked_ += kTarBlock + (static_cast<std::uint64_t>(size) + kTarBlock - 1) / kTarBlock * kTarBlock;
+        // CheckUnpackedSize judged the sizes the files had then; one may have grown since.
+        unpacked_ += TarEntryBytes(static_cast<std::uint64_t>(size));
         if (unpacked_ > kPayloadLimits.maxUnpackedBytes) {
             return Failure::PayloadTooLarge(source, static_cast<std::int64_t>(kPayloadLimits.maxUnpackedBytes));
         }
@@ -201,7 +210,7 @@
     PackProgress* progress_;
     std::uint64_t packed_ = 0;  // file data, over all entries
     std::optional<FileId> ownId_;
-    std::uint64_t unpacked_ = 2 * kTarBlock;  // the end-of-archive blocks
+    std::uint64_t unpacked_ = kTarEnd;  // the tar stream so far, its end counted from the start
     char buffer_[kChunkSize];
 };
 
@@ -251,21 +260,35 @@
     return Status::Ok();
 }
 
-// The bytes the files to pack hold now; one that cannot be sized counts
-// nothing here and fails when it is packed.
-std::uint64_t TotalFileBytes(const std::vector<SourceEntry>& entries) {
-    std::uint64_t total = 0;
+// Refuses, before anything is written, files that make the tar stream longer
+// than the reader takes, naming the first that does not fit. `fileBytes`
+// becomes the bytes the files to pack hold now. One that cannot be sized
+// counts nothing here and fails when it is packed; packing gets no further,
+// so the stream's length is judged only up to there.
+Status CheckUnpackedSize(const std::vector<SourceEntry>& entries, const std::string& versionText,
+                         std::uint64_t& fileBytes) {
+    fileBytes = 0;
+    std::uint64_t unpacked = kTarEnd + TarEntryBytes(versionText.size());
+    bool judging = true;
     for (const SourceEntry& entry : entries) {
         std::int64_t size = 0;
-        if (entry.kind != SourceKind::Directory && QueryRegularFileSize(entry.sourcePath, size).ok()) {
-            total += static_cast<std::uint64_t>(size);
-        }
-    }
-    return total;
-}
-
+        if (entry.kind != SourceKind::Directory && !QueryRegularFileSize(entry.sourcePath, size).ok()) {
+            judging = false;
+            continue;
+        }
+        fileBytes += static_cast<std::uint64_t>(size);
+        if (!judging) continue;
+        unpacked += TarEntryBytes(static_cast<std::uint64_t>(size));
+        if (unpacked > kPayloadLimits.maxUnpackedBytes) {
+            return Failure::PayloadTooLarge(entry.sourcePath,
+                                            static_cast<std::int64_t>(kPayloadLimits.maxUnpackedBytes));
+        }
+    }
+    return Status::Ok();
+}
+
+// The caller has checked the text's length.
 Status WriteVersion(PayloadWriter& writer, const std::string& versionText) {
-    if (Status length = CheckVersionTextLength(versionText); !length.ok()) return length;
     const auto size = static_cast<std::int64_t>(versionText.size());
     const std::string name(kVersionEntryName);
     if (Status header = writer.Header(name, size, AE_IFREG, name); !header.ok()) {
@@ -289,6 +312,9 @@
                            std::vector<SourceEntry> entries) {
     if (Status counted = CheckEntryCount(entries, output.path); !counted.ok()) return counted;
     if (Status paths = CheckEntryPaths(entries); !paths.ok()) return paths;
+    if (Status length = CheckVersionTextLength(versionText); !length.ok()) return length;
+    std::uint64_t fileBytes = 0;
+    if (Status fits = CheckUnpackedSize(entries, versionText, fileBytes); !fits.ok()) return fits;
     // The sink outlives the handle, which may write into it as it goes.
     OutputSink sink(output);
     ArchivePtr archive(archive_write_new(), ArchiveFree{&sink});
@@ -306,7 +332,7 @@
         return writer.StepFailure({Action::StartArchive});
     }
 
-    if (output.progress != nullptr) output.progress->Started(TotalFileBytes(entries));
+    if (output.progress != nullptr) output.progress->Started(fileBytes);
     if (Status version = WriteVersion(writer, versionText); !version.ok()) return version;
     for (const SourceEntry& entry : entries) {
         if (writer.StopRequested()) return Status::Cancelled();
